Clearing the title history just after the program starts, before the stored titles are loaded, does not last: the old titles come back once loading finishes, although the database is emptied. A clear made that early must also hold in memory, so that the history matches what is on disk.

Clear empties entries_, calls tracker_.Forget(), queues a clear on the writer and emits cleared. That is complete only when the stored entries are already in. HistoryWriter reads the database first, hands the result over, and then runs its queued commands, so a Clear that comes before loading finishes cannot affect what was read. When opened runs later, it moves those old entries into entries_, although the database is emptied by the queued command.

The tracker is affected too. If the last stored entry is recent enough, opened passes it to tracker_.Continue, so the same title on the same station would extend an entry that the database no longer holds. Suppose one entry with id 41 is stored and Clear is called before loading. Today entries_ ends up holding entry 41 while the database holds none. With the change, entries_ is empty after loading, the tracker has forgotten entry 41, and the next id is still 42.

I want the early Clear to keep doing its work at once, because the queued writer command must survive even if the program ends before opened runs. In addition, it has to be repeated when the entries arrive. Connecting loadedChanged to Clear does this without new state in the class. loaded_ is already true when the signal is emitted, so the repeated call does not connect again, and Qt::UniqueConnection keeps several early clears down to one repeat. Waiting in Clear for the writer would not work, because opened comes through a queued call and would still run after Clear returns, and it would block the UI thread on the disk.

The position of the emit now matters: it comes after Continue, so Forget has the last word, and it must stay ahead of the handling of pendingTitle_, so that a waiting title is recorded afterwards and not wiped. Listeners get cleared a second time in this case, and one connected earlier may briefly read the old entries first. A test should call Clear right after construction on a filled database, wait for loading, and expect entries() to be empty and timingId() to be 0 when no title is waiting.

@@ -56,6 +56,8 @@
 
 void TitleHistory::opened(bool ok, std::vector<HistoryEntry> entries, const QString& movedAside,
                           const QString& error) {
+  // Read before any queued command ran: after an early Clear() these are the old entries,
+  // and loadedChanged below clears them again.
   entries_ = std::move(entries);
   tracker_.SetNextId(entries_.empty() ? 1 : entries_.back().id + 1);
   // A restart while the station plays the same title goes on with its entry; a title that
@@ -66,6 +68,8 @@
       tracker_.Continue(last);
   }
   loaded_ = true;
+  // Runs a Clear() that came too early once more. This stays after Continue, whose entry is
+  // then forgotten, and before the waiting title, which is kept.
   emit loadedChanged();
   // A file that could be neither read nor moved aside is left as it is: the program goes on
   // with the titles in memory, and says so. (No file and no place to make one is left to the
@@ -132,6 +136,13 @@
 }
 
 void TitleHistory::Clear() {
+  // Before the stored entries are in, the writer may have read them already: they would come
+  // back with opened(). The database is cleared now all the same (the program may end before
+  // that), and the memory once more when they arrive. loadedChanged comes once, with loaded_
+  // set, so the second run does not connect again.
+  if (!loaded_) {
+    connect(this, &TitleHistory::loadedChanged, this, &TitleHistory::Clear, Qt::UniqueConnection);
+  }
   entries_.clear();
   tracker_.Forget();
   if (writer_) writer_->Clear();
